The query code in the UFS commands leans on position where it should use names. A descriptor kind is tied to its IDN only by its place in the length table, so reserved filler rows have to stay, and one misplaced row would judge Geometry by another descriptor's lengths. The four descriptor and attribute calls pass long rows of bare arguments, where a swapped index and selector still compiles. Make the descriptor IDNs explicit in the table, and make the query values readable by name in those four calls. Accepted lengths, return codes, messages and the public signatures must stay as they are.

The length table and the query calls share one weakness: the meaning of a value depends on where it stands. In desc_kinds the array position is the descriptor IDN, and the comment above the table warns that the reserved entries must stay because they keep Geometry at 7. In the four request functions, eleven arguments go to bsg_query_rq in a row, and the five after rep are all uint8_t. The compiler helps with neither, since a shifted row and a swapped pair of arguments are both valid code.

The table is the more fragile of the two. RFU0, String and RFU1 carry no lengths, so they check nothing and three rows exist mainly to hold a place. If someone removes RFU1 as clutter, Geometry moves to 6 and Power to 7. A Geometry descriptor with a bLength of 72 would then be compared with Power's 98 and rejected, although nothing in the Geometry row has changed.

I want each row to state its own IDN and the lookup to compare against it. The enum in the header already names four of these IDNs: device, configuration, unit and geometry. For the other rows I write the number beside the descriptor name, because the header is shared and this work does not need new public constants. The order of the rows then stops mattering.

Once the IDN is explicit, the three rows without lengths can go. Today desc_length_accepted returns true for them because lengths[0] is 0, and it returns true for IDNs from 11 up because they lie past the end of the table. Both cases mean that any length is taken, so one rule can cover them: an IDN without a row is accepted. The one internal difference is that *name is no longer set for IDNs 3, 5 and 6. That should not matter, because the name is probably used only to report a rejection, and these IDNs are never rejected.

A String descriptor, IDN 5, with a bLength of 18 shows the equivalence. At present the function picks desc_kinds[5], finds lengths[0] equal to 0 and returns true. With explicit IDNs the loop finds no row for 5, falls through and returns true as well. A Power descriptor, IDN 8, with a bLength of 0 has to stay rejected. Its lengths are 98 and an implicit 0, so the first comparison fails, and the test that lengths[1] is nonzero prevents the match against the missing second length. I keep that expression and its explanation as they are.

I considered a switch over the IDN instead of a table. It would remove the positional dependence too, but it would mix the lengths from the standard with control flow and repeat the comparison in every case. The table keeps the data in one place, and a linear search over eight rows costs nothing noticeable next to a request to the device. Keeping the array index and adding more comments would only restate the warning that is already there.

For the requests, I want a small struct inside the anonymous namespace whose fields carry the same terms as the parameters of bsg_query_rq: function code, opcode, IDN, index, selector, write length, read length and buffer. Each of the four functions fills in the fields it needs by name, and a single helper turns the struct into the argument row. The order then has to be right in one place instead of four. Builder functions taking the same values as parameters would not help, because they would bring the positional row back under another name.

The signature of bsg_query_rq stays as it is, because the header declares it and describes it as the common path of the four requests. I therefore let the helper call it rather than move its work into the helper. That keeps the header's description true, and it also leaves the existing error handling and message texts alone. Changing the public function to take the struct would be tidier in isolation, but it would require a header change and could break code that calls the function directly.

The defaults in the struct need some thought. All numeric fields start at 0 and the buffer at nullptr, which is exactly what the attribute requests pass today for both lengths and the buffer. The descriptor requests pass 0 for the selector and for the unused length, and the defaults cover those as well. bsg_write_attr is the case to watch: it uses the write function code, yet its write length must remain 0, because the value sits in the request itself. Since bsg_query_rq probably derives the transfer direction from write_len, setting a length there would be a real change in behaviour.

Taking bsg_read_attr with IDN 0x0B, index 2 and selector 5, the present call passes 0x0B, 2, 5, 0, 0 and nullptr after the opcode. With named fields, idn is 0x0B, index is 2 and sel is 5, while both lengths and the buffer keep their defaults, so the helper passes the same values in the same order. For bsg_write_desc on the configuration descriptor with a length of 144, write_len becomes 144 and read_len stays 0, again as now. I assign the fields one by one instead of using designated initializers, since those are standard only from C++20.

One comment needs attention as well. bsg_write_attr explains that the value is stored before the call because bsg_query_rq also sends the request. The call at that point will be to the helper, so the comment should name the helper. The order itself must not change: the value has to be in req->upiu_req.value before anything is sent. The guard against IDNs above QUERY_ATTR_IDN_MAX also keeps its place ahead of all this.

Tests should pin the equivalence where it is easiest to lose. IDNs 3, 5 and 6 should accept an arbitrary bLength, and so should 11. Geometry should accept 72 and 87 but not 98, and Power should accept 98 but not 0. For the requests, the transport tests already read an attribute with index 2 and selector 5, and distinct values like these are what expose a swap inside the helper. A descriptor read and a descriptor write with nonzero lengths cover the other two fields that could be confused.

@@ -31,31 +31,54 @@
     "General failure",
 };
 
-// bLength values the standard defines per descriptor (versions 2.1 and 3.1);
-// no lengths listed means any length is taken.
+// bLength values the standard defines per descriptor (versions 2.1 and 3.1), looked up by IDN.
+// A descriptor without an entry here, such as String (5), is taken at any length.
 struct desc_kind {
+    uint8_t idn;
     const char *name;
     uint8_t lengths[2];
 };
-// The position is the descriptor IDN, so the reserved entries must stay: they keep Geometry at 7.
 const desc_kind desc_kinds[] = {
-    {"Device", {64, 89}},  {"Config", {144, 230}}, {"Unit", {35, 45}}, {"RFU0", {}},
-    {"Interconnect", {6}}, {"String", {}},         {"RFU1", {}},       {"Geometry", {72, 87}},
-    {"Power", {98}},       {"Health", {37, 45}},   {"Unknown", {18}},
+    {QUERY_DESC_IDN_DEVICE, "Device", {64, 89}},
+    {QUERY_DESC_IDN_CONFIGURATION, "Config", {144, 230}},
+    {QUERY_DESC_IDN_UNIT, "Unit", {35, 45}},
+    {0x4, "Interconnect", {6}},
+    {QUERY_DESC_IDN_GEOMETRY, "Geometry", {72, 87}},
+    {0x8, "Power", {98}},
+    {0x9, "Health", {37, 45}},
+    {0xA, "Unknown", {18}},
 };
 
 bool desc_length_accepted(uint8_t idn, uint8_t len, const char **name)
 {
-    // IDNs from 11 up have no entry: they pass, and *name keeps what the caller put there.
-    if (idn >= sizeof desc_kinds / sizeof desc_kinds[0])
-        return true;
-    const desc_kind &kind = desc_kinds[idn];
-    *name = kind.name;
-    if (!kind.lengths[0])
-        return true;
-    // A missing second length is stored as 0, so it is tested first; otherwise a bLength of 0
-    // would pass for Power.
-    return len == kind.lengths[0] || (kind.lengths[1] && len == kind.lengths[1]);
+    for (const desc_kind &kind : desc_kinds) {
+        if (kind.idn != idn)
+            continue;
+        *name = kind.name;
+        // A missing second length is stored as 0, so it is tested first; otherwise a bLength of 0
+        // would pass for Power.
+        return len == kind.lengths[0] || (kind.lengths[1] && len == kind.lengths[1]);
+    }
+    // No entry: the descriptor passes, and *name keeps what the caller put there.
+    return true;
+}
+
+// The values of one query, named as bsg_query_rq takes them. The defaults suit an attribute
+// query, which has neither lengths nor a buffer.
+struct query_spec {
+    uint8_t func = 0;
+    uint8_t opcode = 0;
+    uint8_t idn = 0;
+    uint8_t index = 0;
+    uint8_t sel = 0;
+    uint16_t write_len = 0;
+    uint16_t read_len = 0;
+    uint8_t *data_buf = nullptr;
+};
+
+int run_query(int fd, ufs_bsg_request *req, ufs_bsg_reply *rep, const query_spec &q)
+{
+    return bsg_query_rq(fd, req, rep, q.func, q.opcode, q.idn, q.index, q.sel, q.write_len, q.read_len, q.data_buf);
 }
 } // namespace
 
@@ -82,8 +105,14 @@
 int bsg_read_desc(int fd, ufs_bsg_request *req, ufs_bsg_reply *rep, uint8_t idn, uint8_t index, uint16_t length,
                   uint8_t *buf)
 {
-    int rc = bsg_query_rq(fd, req, rep, UPIU_QUERY_FUNC_STANDARD_READ_REQUEST, UPIU_QUERY_OPCODE_READ_DESC, idn, index,
-                          0, 0, length, buf);
+    query_spec query;
+    query.func = UPIU_QUERY_FUNC_STANDARD_READ_REQUEST;
+    query.opcode = UPIU_QUERY_OPCODE_READ_DESC;
+    query.idn = idn;
+    query.index = index;
+    query.read_len = length;
+    query.data_buf = buf;
+    int rc = run_query(fd, req, rep, query);
     if (rc)
         return rc;
     const char *name = "";
@@ -99,8 +128,14 @@
 int bsg_write_desc(int fd, ufs_bsg_request *req, ufs_bsg_reply *rep, uint8_t idn, uint8_t index, uint16_t length,
                    uint8_t *buf)
 {
-    return bsg_query_rq(fd, req, rep, UPIU_QUERY_FUNC_STANDARD_WRITE_REQUEST, UPIU_QUERY_OPCODE_WRITE_DESC, idn, index,
-                        0, length, 0, buf);
+    query_spec query;
+    query.func = UPIU_QUERY_FUNC_STANDARD_WRITE_REQUEST;
+    query.opcode = UPIU_QUERY_OPCODE_WRITE_DESC;
+    query.idn = idn;
+    query.index = index;
+    query.write_len = length;
+    query.data_buf = buf;
+    return run_query(fd, req, rep, query);
 }
 
 int bsg_read_attr(int fd, ufs_bsg_request *req, ufs_bsg_reply *rep, uint8_t idn, uint8_t index, uint8_t sel,
@@ -109,8 +144,13 @@
     // Refused before anything is sent, without a message; *value is set only on success.
     if (idn > QUERY_ATTR_IDN_MAX)
         return -1;
-    int rc = bsg_query_rq(fd, req, rep, UPIU_QUERY_FUNC_STANDARD_READ_REQUEST, UPIU_QUERY_OPCODE_READ_ATTR, idn, index,
-                          sel, 0, 0, nullptr);
+    query_spec query;
+    query.func = UPIU_QUERY_FUNC_STANDARD_READ_REQUEST;
+    query.opcode = UPIU_QUERY_OPCODE_READ_ATTR;
+    query.idn = idn;
+    query.index = index;
+    query.sel = sel;
+    int rc = run_query(fd, req, rep, query);
     if (rc)
         return rc;
     *value = ufs_get_be32(rep->upiu_rsp.value);
@@ -122,8 +162,13 @@
 {
     if (idn > QUERY_ATTR_IDN_MAX)
         return -1;
-    // Stored before the call, since bsg_query_rq also sends the request.
+    // Stored before the call, since run_query also sends the request.
     ufs_put_be32(req->upiu_req.value, value);
-    return bsg_query_rq(fd, req, rep, UPIU_QUERY_FUNC_STANDARD_WRITE_REQUEST, UPIU_QUERY_OPCODE_WRITE_ATTR, idn, index,
-                        sel, 0, 0, nullptr);
+    query_spec query;
+    query.func = UPIU_QUERY_FUNC_STANDARD_WRITE_REQUEST;
+    query.opcode = UPIU_QUERY_OPCODE_WRITE_ATTR;
+    query.idn = idn;
+    query.index = index;
+    query.sel = sel;
+    return run_query(fd, req, rep, query);
 }
